When the ERP server refuses to give a record and explains why in a JSON error reply, the user only reads that the server answered, say, 404 without a JSON record. The explanation is thrown away, so an archived order, a missing right and a wrong company look alike. Please let the error of a failed record load end with the explanation found in such a reply, including one nested in an error object or an error list. It should be a single line of limited length. Where no explanation is found, the present text must stay as it is.

The refusal check in loadErpRecord takes two cases together: a status outside the success range, and a reply whose content type is not JSON. Both end in the same text, built from kErpRecordNotLoaded, the status code and the words "without a JSON record". The body is not read on that path, because parseBoundedJson runs only after the check has passed.

For an HTML page that is all one can say. For an error status with a JSON body it loses the useful part. The comment above the check already says that an error status may carry JSON, so the code knows this case and still drops what the server wrote. The status code alone rarely tells the user what to do next.

Take a reply with status 404, content type application/json and the body {"message": "Order 7 is archived"}. Today the error is "The record could not be loaded: the server answered 404 without a JSON record". With the change it is the same text followed by ": Order 7 is archived". The user then knows that trying again is pointless and that the row is not at fault.

I append to the present sentence instead of replacing it. The sentence remains true, since an error object is not the record that was asked for, and whoever looks for the status or for the familiar words still finds them in the same place. The function in search_result_record.cpp returns the result of loadErpRecord directly, so the longer text reaches the screens without any change there. I have not checked how much room those screens give an error, which is one reason to limit its length.

The wording of the refusal moves into refusalText, which takes the whole HttpResponse. It first builds the present sentence, then returns it unchanged if isJsonReply rejects the content type. A success status reaches this function only when its content type is not JSON, so an HTML page served with status 200 keeps its present text. A body that is declared as JSON but cannot be parsed also keeps that text: the failed request is the error worth reporting, and a second complaint about the body would hide it.

isJsonReply is the right test for the error body too. It compares the ending of the type, so "application/problem+json", the type of standard problem replies, passes just as "application/hal+json" does. A separate check for error bodies would only risk disagreeing with the one used for records.

The harder question is where the explanation sits. I cannot derive one fixed shape from this code, so reasonIn looks at the members that JSON error replies commonly use: "message", "detail", "error", "errors" and "title", in that order. The order matters when several are present. A reply with "error": "Not Found" beside a fuller "message" should give the message, and "title" comes last because it usually names just the kind of error. A member that yields an empty text is passed over, so an empty "message" does not hide a filled "error".

Any of these members may hold a text, an object or a list, and reasonIn treats all three alike by calling itself on the value. It takes the first explanation in a list instead of joining them, because one clear sentence serves an error message better than a chain. Numbers and booleans give nothing: "error": 17 or "error": true would only add noise after the colon. Reading them through presentText would have let them in, which is why I test is_string before using textForm.

The search stops after kReasonLevels, which is 4. That is enough for a reply object, a list inside it, an entry of the list and the text of the entry. parseBoundedJson probably limits nesting as well, judging by its name, but an explicit count keeps the recursion short without relying on that. An explanation buried deeper is not found, and the error then reads as it does today.

Server texts are not written for a one-line message. They may contain line breaks, indentation or a long trace. oneLine turns each run of blanks and control characters into one blank, drops blanks at both ends and cuts a text longer than 200 bytes, adding three dots. The limit counts bytes, so the cut could fall inside a UTF-8 character. The loop therefore steps back over continuation bytes until the cut lies at the start of a character, and the text stays valid.

A second input shows these parts together. Status 422, type application/problem+json and the body {"title": "Validation failed", "errors": [{"detail": "Company\n  is closed"}]} give only the sentence with 422 today. With the change, "message", "detail" and "error" are absent, so the search enters "errors", takes its first entry and finds "detail" there. The line break and the two blanks become one blank, and the error ends with ": Company is closed". The title is not reached.

I considered moving the parse in front of the refusal check, so that one call would serve both records and errors. That would parse replies that are not declared as JSON, and a broken error body would then be reported as an unreadable reply instead of a refused request. A second call to parseBoundedJson on the failure path is the smaller cost. A reply that passes the check takes the same path as now.

Tests should pin the exact text for a plain "message", for a nested "error" object and for an entry of an "errors" list. They should also cover a reply with both "message" and "error", and one whose "message" is empty. The unchanged sentence needs its own cases: an HTML error page, an error body that is broken JSON, and a JSON object without any of the known members. For the length, an explanation of exactly 200 bytes should arrive whole, while a longer one with a multi-byte character across the limit should be cut before that character. Finally, a successful reply that happens to have a "message" member must still open as a record, since only refused replies are searched for an explanation.

@@ -1,11 +1,17 @@
 /*
  * Turns one result row into a request to open its form, by loading the full record over HTTP. The
  * steps run in a fixed order: id from the row, address from the id, GET request, check of the
- * reply, JSON parsing. The first step that fails ends the work with its reason. On success the
+ * reply, JSON parsing. The first step that fails ends the work with its reason; for an error status
+ * with a JSON reply the reason ends with the server's explanation, if any is found. On success the
  * record goes two ways: into a document kept under the record's address, and into the returned
  * request, which carries the same address.
  */
 #include "search/erp_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/backend_system.h"
 #include "backend/login_headers.h"
@@ -21,6 +27,15 @@
 namespace plexar {
 namespace {
 
+// The longest explanation of the server that an error text takes whole, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+// How deep an explanation is searched for: the reply, a list in it, an entry of the list and the
+// text of the entry.
+constexpr int kReasonLevels = 4;
+// The members that hold the explanation in common JSON error replies, in the order they are tried.
+// "title" is last, because it usually names only the kind of error.
+constexpr std::array<const char*, 5> kReasonMembers{"message", "detail", "error", "errors", "title"};
+
 // Null, objects, arrays and values with an empty text form count as no id, so an id is never an
 // empty string in an address.
 std::optional<std::string> presentText(const Json& value)
@@ -29,6 +44,49 @@
         return std::nullopt;
     std::string text = textForm(value);
     return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, with none at
+// either end. A text over kMaxReasonBytes is cut and ends with three dots.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    if (line.size() <= kMaxReasonBytes)
+        return line;
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first explanation in a JSON error reply, at most `levels` deep; empty when there is none.
+// Numbers and booleans explain nothing and are passed over.
+std::string reasonIn(const Json& value, int levels)
+{
+    if (levels == 0)
+        return {};
+    if (value.is_string())
+        return oneLine(textForm(value));
+    if (value.is_array())
+        for (const Json& entry : value)
+            if (std::string reason = reasonIn(entry, levels - 1); !reason.empty())
+                return reason;
+    if (value.is_object())
+        for (const char* member : kReasonMembers)
+            if (value.contains(member))
+                if (std::string reason = reasonIn(value[member], levels - 1); !reason.empty())
+                    return reason;
+    return {};
 }
 
 bool isJsonReply(const HttpResponse& response)
@@ -41,6 +99,21 @@
     // "application/hal+json".
     const std::string plain = toLowerText(trimText(type->substr(0, type->find(';'))));
     return plain.ends_with("json");
+}
+
+// Why a reply was refused for its status or content type: the status, then the explanation of a
+// JSON error reply. A body that cannot be parsed adds nothing, as the refusal is the error to tell.
+std::string refusalText(const HttpResponse& response)
+{
+    const std::string text =
+        "the server answered " + std::to_string(response.statusCode) + " without a JSON record";
+    if (!isJsonReply(response))
+        return text;
+    const auto reply = parseBoundedJson(response.body);
+    if (!reply)
+        return text;
+    const std::string reason = reasonIn(*reply, kReasonLevels);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -97,8 +170,7 @@
     // Both tests are needed: an error status may carry JSON, and a success status may carry
     // another content type, such as an HTML page.
     if (!response->isSuccess() || !isJsonReply(*response))
-        return Error{std::string(kErpRecordNotLoaded) + "the server answered " +
-                     std::to_string(response->statusCode) + " without a JSON record"};
+        return Error{std::string(kErpRecordNotLoaded) + refusalText(*response)};
     auto read = parseBoundedJson(response->body);
     if (!read)
         return Error{std::string(kErpRecordNotLoaded) + "the reply cannot be read: " + read.error()};
